When a credit or debit would leave a currency at a value that is not a number or at minus infinity, the currency logs an error and ignores it. IncrementValue still hands the broken amount back as if it had been applied, and still reports it as a resource event when asked to. An ignored change should count as zero and go unreported, so totals and analytics match the balance.

SetValue refuses two results, NaN and minus infinity. It logs an error and returns before touching value, the countdown or ValueChanged. Neither overload of IncrementValue learns about that refusal, because SetValue returns nothing. Both return amount unconditionally, and the overload with fireEvent has already called FireResourceEvent by the time SetValue turns the change down. The balance is protected, but the return value and the resource event describe a transaction that never happened.

Take a value of 100 and an amount of NaN with fireEvent set. NaN is not greater than 0, so no multiplier applies. Today FireResourceEvent receives NaN, SetValue logs and leaves 100 in place, and the caller gets NaN back. With the new lines the error is still logged and value is still 100, but no event goes out and the caller gets 0. An ordinary debit of 30 from 100 behaves as it does now: the event carries -30, the value becomes 70 and the answer is -30.

The decision has to be made before SetValue runs, because the event is fired first and I want to keep that order. I therefore move the two tests into a file-local function that returns the description of the fault, or null when the value can be taken. SetValue uses that description to build the same two error messages, and both overloads ask the same function, so the rule exists once. Having SetValue return a bool would be the obvious alternative, but it changes a public signature and its answer arrives after the event. Comparing value before and after the call would be worse: float rounding can make that difference deviate from a perfectly valid amount, and listeners of ValueChanged could change the value again in between.

The test must look at the sum and not at amount alone, since the sum is what SetValue judges: two very large negative finite numbers can add up to minus infinity. Plus infinity stays accepted, because SetValue caps it at kMaxValue, and its event still carries the amount before the cap. SetValue is still called for a refused change, as that call writes the error line. The callers I know of, such as the upgrade and building purchases, use IncrementValue as a plain statement, so the new zero does not disturb them. GameAnalyticsEventManager::ResourceEvent currently accepts events and sends nothing, so the missing event matters only once resource events are really sent.

A test should start from a known value, pass NaN and then minus infinity to both overloads, and expect an answer of 0, an unchanged Value() and no ValueChanged call. It should also check that a normal credit and debit still return their amounts, and that plus infinity still ends at kMaxValue. The skipped event is harder to pin down while the analytics facade drops resource events, so that part probably rests on reading the condition.

@@ -21,6 +21,19 @@
 
 bool IsActive(const engine::Ref<ScriptablePowerup>& powerup) {
     return powerup && powerup->Active;
+}
+
+// What makes a value unfit for a currency, worded for the error line; null when it can be taken.
+// A broken amount would spoil the stored value for good: nothing brings a value back from NaN or
+// from minus infinity (plus infinity is fine, SetValue caps it).
+const char* FindFault(float newValue) {
+    if (std::isnan(newValue)) {
+        return "an amount that is not a number";
+    }
+    if (std::isinf(newValue) && newValue < 0.0f) {
+        return "an amount of minus infinity";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,28 +69,27 @@
     if (amount > 0.0f) {
         amount *= GetCurrentMultiplier();
     }
-    if (fireEvent) {
+    const float newValue = value + amount;
+    const bool accepted = FindFault(newValue) == nullptr;
+    if (fireEvent && accepted) {
         // Reports the multiplied amount, before SetValue applies its cap.
         FireResourceEvent(amount, itemID.value_or(""));
     }
-    SetValue(value + amount);
-    return amount;
+    // Also called for a change it ignores, because it logs the error.
+    SetValue(newValue);
+    return accepted ? amount : 0.0f;
 }
 
 float ScriptableCurrency::IncrementValue(float amount) {
-    SetValue(value + amount);
-    return amount;
+    const float newValue = value + amount;
+    const bool accepted = FindFault(newValue) == nullptr;
+    SetValue(newValue);
+    return accepted ? amount : 0.0f;
 }
 
 void ScriptableCurrency::SetValue(float newValue) {
-    // A broken amount would spoil the stored value for good: nothing brings a value back from NaN or
-    // from minus infinity (plus infinity is capped below).
-    if (std::isnan(newValue)) {
-        engine::Log::Error("Currency '" + Name() + "' was given an amount that is not a number; ignored");
-        return;
-    }
-    if (std::isinf(newValue) && newValue < 0.0f) {
-        engine::Log::Error("Currency '" + Name() + "' was given an amount of minus infinity; ignored");
+    if (const char* fault = FindFault(newValue)) {
+        engine::Log::Error("Currency '" + Name() + "' was given " + fault + "; ignored");
         return;
     }
     valueChanged = true;
